FinalizeSettingsSetup accepts any option that merely has the right name. If another option already holds a table name with a different kind, default or shorthand, set-up succeeds and the program runs on the wrong option. The same happens when another inherited option uses a table option's shorthand, or a name differing only in letter case, which is the same settings key. Set-up should fail in these cases, with a message naming the option and the clash, and bind nothing. Missing options must still be reported as today, ahead of any clash, and registering the same table twice must remain fine.

FinalizeSettingsSetup goes through both option tables and asks only whether PersistentFlags().Find(spec.key) returns something. That proves that an option of this name exists on `root`, but not that it is the program's own option. The binding loop then takes the kind and the default text from whatever flag it finds, so a stranger under a table name becomes the source of that setting.

Such a stranger can get there easily, because FlagSet::Add returns the existing option unchanged when the name is taken. If some code adds an option to `root` before Register runs, the table's version of it is dropped without a word. Register returns void and callers use it that way, so the natural place to report the problem is FinalizeSettingsSetup, which already returns a Status and already has the job of refusing an incomplete set-up.

Take a root on which "dns-wait-timeout" was first added as a duration with default "1m0s", followed by both tables. Under the present lines Find returns that flag, the key passes, the binding gets "1m0s" as its default text, and the function returns OK. The table's "12h0m0s" is lost and nobody is told. With the new check the result is the error `flag for "dns-wait-timeout" has default "1m0s", want "12h0m0s"`, and no option is bound.

The kind matters even more. If "quiet" already exists as a text option, the present code binds it with kind kText although the run expects a switch. The new lines compare the kind first and answer `flag for "quiet" has kind text, want switch`. The kind comes before the default because a different kind usually brings a different default too, and then the kind is the more useful thing to report.

Shorthands can clash in two ways. The option under the table's name may carry another letter or none, which a direct comparison finds. Or the table's option is intact, but a second option such as "copy" also claims -c, and then a lookup by letter can give only one of the two. I do not want to ask FindShort and compare its answer, because that would catch the clash in one order of registration only. Going through All() and looking for any other flag with the same letter finds it in both orders.

The last clash is in the registry rather than in the flag set. Settings keeps its keys in lower case, so an option named "Quiet" beside "quiet" is a separate flag but the same settings key. The binding loop calls BindOption for both, and the later binding probably replaces the earlier one. The check therefore compares the other names without regard to ASCII letter case. ASCII is enough, since the table keys are plain lower-case words with hyphens.

I compare only the properties that change what a command line or a setting means: kind, default text and shorthand. The usage text and the hidden mark affect the help output alone, so a difference there is no reason to stop the program. Comparing default texts as plain strings is sound because both OptionSpec and Flag document them as being in normal form, so "12h0m0s" is spelled one way on both sides.

An alternative would be to make the table win, by overwriting the existing flag in Register. That only moves the problem: whoever added the first option would then silently get different behaviour, and FlagSet deliberately offers no replacement. A clash between two registrations is a mistake in the program's set-up, and a clear failure at start-up is the right answer to it. Printing a warning and carrying on would still leave the run on a doubtful setting.

The order of the checks needs care. Today a missing option is reported as `flag for "<key>" is nil`, and a root with both a missing option and a clash should go on reporting the missing one. So the existing pass over both tables stays whole and the clash check follows as a second pass. This also means that the second pass can dereference the result of Find safely. Both passes finish before the first BindOption, so a failure still leaves the option bindings as they were.

Options from outside the tables remain welcome. An extra inherited option with its own name and no shared letter passes both passes and is bound as before. Registering the same table twice also stays harmless: the second Add returns the first flag, which matches its spec in every compared property, and the loop over the other flags skips the flag under test by its address. A spec with no shorthand must not match every other option without one, so the letter comparison runs only when the spec has a letter.

The comments have to follow. The one on Register should say that a taken name stays as it is and who reports it, the table comment should mention that the tables now also serve as the reference, and the comment above the first pass should speak of both passes. No signature changes, and callers such as commands.cc, which already take the Status from this function, need no change. The header's description of the failure covers only the missing option, so its wording is worth extending separately.

Tests should pin down each clash with its exact message: a wrong kind, a wrong default, a wrong or absent shorthand, a letter shared with another option added before and after the tables, and "Quiet" beside "quiet". Each should also confirm through HasOption that a key without a binding beforehand still has none afterwards. Three more cases guard the other side: a missing option together with a clash still gives the nil message, double registration succeeds, and an unrelated extra option is still bound.

@@ -2,6 +2,9 @@
 // the duration check and the preparation step.
 #include "command_setup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -20,7 +23,8 @@
 
 // Built on the first call and kept until the process ends, so the spans handed out by
 // GlobalOptionSpecs stay valid. The TARNHOOK_ names in the help texts are not listed as explicit
-// variables; they rest on the automatic lookup that FinalizeSettingsSetup turns on.
+// variables; they rest on the automatic lookup that FinalizeSettingsSetup turns on. That function
+// also compares the registered options with the kinds, shorthands and defaults of both tables.
 const std::vector<OptionSpec>& GlobalSpecs() {
   static const std::vector<OptionSpec> specs = {
       {"config",
@@ -118,8 +122,9 @@
   return specs;
 }
 
-// Adds the options in table order. FinalizeSettingsSetup looks them up by the same key, so it has
-// to run after both tables are registered.
+// Adds the options in table order. An option whose name is already taken on `root` stays as it is;
+// FinalizeSettingsSetup reports it when it differs from the table. That function looks the options
+// up by the same key, so it has to run after both tables are registered.
 void Register(cli::Command& root, cli::Settings& settings, std::span<const OptionSpec> specs) {
   for (const OptionSpec& spec : specs) {
     cli::Flag f;
@@ -134,6 +139,61 @@
   }
 }
 
+// The word for an option's kind in the messages of CheckRegistered.
+std::string_view KindText(cli::ValueKind kind) {
+  switch (kind) {
+    case cli::ValueKind::kText:
+      return "text";
+    case cli::ValueKind::kSwitch:
+      return "switch";
+    case cli::ValueKind::kDuration:
+      return "duration";
+  }
+  return "unknown";
+}
+
+// The shorthand as it is typed ("-c"), or "none".
+std::string ShorthandText(char shorthand) {
+  return shorthand == '\0' ? "none" : std::string("-") + shorthand;
+}
+
+// Whether two option names are one key to the registry, which keeps its keys in lower case.
+bool SameSettingsKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Checks that `flag`, found in `flags` under the key of `spec`, is the option the table describes
+// and that no other option takes its shorthand or its settings key. Usage text and hiding are not
+// compared: they change the help only.
+Status CheckRegistered(const cli::FlagSet& flags, const cli::Flag& flag, const OptionSpec& spec) {
+  if (flag.kind != spec.kind) {
+    return Error(Sprintf("flag for %q has kind %s, want %s", spec.key, KindText(flag.kind),
+                         KindText(spec.kind)));
+  }
+  if (flag.default_text != spec.default_text) {
+    return Error(Sprintf("flag for %q has default %q, want %q", spec.key, flag.default_text,
+                         spec.default_text));
+  }
+  if (flag.shorthand != spec.shorthand) {
+    return Error(Sprintf("flag for %q has shorthand %s, want %s", spec.key,
+                         ShorthandText(flag.shorthand), ShorthandText(spec.shorthand)));
+  }
+  for (const cli::Flag* other : flags.All()) {
+    if (other == &flag) continue;
+    if (SameSettingsKey(other->name, spec.key)) {
+      return Error(Sprintf("flag %q shares the settings key of %q", other->name, spec.key));
+    }
+    if (spec.shorthand != '\0' && other->shorthand == spec.shorthand) {
+      return Error(Sprintf("flag %q shares the shorthand %s of %q", other->name,
+                           ShorthandText(spec.shorthand), spec.key));
+    }
+  }
+  return Status::Ok();
+}
+
 // The message carries the key and both durations: a time-out of 3s against the 5s minimum ends in
 // "(3s < 5s)" and the question about the unit.
 Status CheckMinimum(const char* key, Duration value, Duration minimum) {
@@ -181,8 +241,9 @@
 }
 
 Status FinalizeSettingsSetup(cli::Command& root, cli::Settings& settings) {
-  // All keys are checked before the first binding is made, so a failure leaves the registry's
-  // option bindings as they were.
+  // Two passes over both tables come before the first binding, so a failure leaves the registry's
+  // option bindings as they were. The first looks for missing options only; a missing option is
+  // therefore reported ahead of any clash.
   for (auto specs : {GlobalOptionSpecs(), DNSWaitOptionSpecs()}) {
     for (const OptionSpec& spec : specs) {
       if (root.PersistentFlags().Find(spec.key) == nullptr) {
@@ -190,7 +251,15 @@
       }
     }
   }
-  // This covers every inherited option of `root`, including any registered outside the two tables.
+  // Every key is present from here on.
+  const cli::FlagSet& flags = root.PersistentFlags();
+  for (auto specs : {GlobalOptionSpecs(), DNSWaitOptionSpecs()}) {
+    for (const OptionSpec& spec : specs) {
+      if (Status s = CheckRegistered(flags, *flags.Find(spec.key), spec); !s.ok()) return s;
+    }
+  }
+  // This covers every inherited option of `root`, including any registered outside the two tables;
+  // the second pass has made sure that none of those shares a key with a table option.
   for (cli::Flag* flag : root.PersistentFlags().All()) {
     cli::Settings::OptionBinding b;
     b.kind = flag->kind;
